Loading Ventas.Ext gives up at the first thing wrong in it, so a file with several bad records takes one attempt per mistake. Overlong texts and invalid amounts found while reading should be reported together, naming each record. A very long list should be cut, with a count of the rest. Incorrect dates should likewise be reported together, before any line is added or any line key is used up, because keys given out are never recovered. A file with a single fault must keep giving exactly today's error.

LeeRegistros walks the contents one record at a time and throws as soon as something does not fit. A length byte above the capacity of its text field throws a std::runtime_error, and an amount that core::CompruebaImporte refuses throws from inside that call. In both cases the loop ends there, so nothing is known about the remaining fields of that record or about the records after it.

AnadeLineas has the same habit with dates, and there it costs more. The date of each record is checked inside the loop that also adds the lines, just before DocumentosVentas::DelPrograma().NuevaClaveLinea() is called for that record. When the date of record 40 is wrong, 39 keys have already been taken. The service keeps each of those keys in a transaction of its own, so undoing the lines does not give them back.

The need is therefore to examine everything that can be examined first, and only then to fail. Reading suits this well, because the fields sit at fixed offsets. A text with an impossible length says nothing about where the next field starts, so the loop can record the fault, skip that text and go on safely. The characters of the overlong text are still not read, as today.

I want one small collector that both checks share. ErroresVentasExt keeps the first fault as an exception, the texts of the faults in the order they are met, and a total. Its LanzaSiHay does nothing when the total is zero, rethrows the first exception when the total is one, and otherwise throws one fb::Error with the texts joined by line breaks. Two separate lists, one in the reader and one in the date check, would repeat the same rules about order, limit and exception type.

Rethrowing the single fault as it was is deliberate. Today an overlong text gives a plain std::runtime_error and a refused amount gives core::ImporteNoValido, which carries the field and the value. A caller or a test that relies on either type, or on the exact message, sees no difference when the file has one fault. Anota is a template so that std::make_exception_ptr copies the real type and does not slice it to a base class.

For several faults I choose fb::Error. It derives from std::runtime_error, so it still fits what LeeRegistros promises its callers, and it is also the type AnadeLineas already throws for a wrong date. A handler for either class therefore catches the combined message. The only difference in type is for a file with several faults whose first is an overlong text or a refused amount: it now gives an fb::Error where it used to give the plain base class or core::ImporteNoValido.

I keep core::CompruebaImporte as the judge of the amounts and catch the ImporteNoValido it throws. Asking core::EsImporteValido and building the exception here would probably give the same answer, but it would put the order of the place and field arguments in a second location. Catching only that class also means that any other failure still leaves the function at once, which is right, since it would not be a fault of the file.

Take a file of two records, and suppose the text field Denominacion has a capacity of 60. Record 1 has the length byte 75 for Denominacion, and record 2 has a NaN in Precio. The present lines throw "Registro 1 de Ventas.Ext erróneo: Denominacion de 75 caracteres ..." and record 2 is never looked at. Once record 1 is corrected, the next attempt fails on Precio. The new lines throw one fb::Error whose first line is that same text, followed by the amount message for Precio in "Registro 2 de Ventas.Ext".

A file of the right length but with the wrong contents could have a fault in almost every field, and a message with thousands of lines is of no use on a screen. The collector therefore keeps the first ten texts and only counts the rest. With 13 faults the message holds ten texts and then "Errores sin mostrar: 3". With exactly ten there is no such line, because the remainder is zero.

The dates cannot join the reading pass, since completing one needs the period and LeeRegistros does not receive it. They get a pass of their own in CompruebaFechasRegistros, which AnadeLineas calls right after the check for an empty list and before EnTramo. The condition is the present one turned around: an empty or blank date is accepted, and any other must satisfy EsFecha and give a non-empty result from CompletaFecha. The text of the fault does not change either.

Suppose three records carry the dates "", "9999" and "9900". The present lines take a key for record 1, append and post its line, then throw "Fecha Incorrecta ...\nRegistro 2 de Ventas.Ext: 9999", and the work on record 1 has to be undone. The new lines take no key and append nothing. They throw both messages together, for records 2 and 3, and record 1 passes because its date is empty.

Moving the dates forward changes one order of events. If record 1 works out to an amount that does not fit and record 2 has a wrong date, today the amount is reported, and afterwards the date is. I accept that, because the date is the cheaper fault to find. The check of the worked-out amounts stays in the loop, since those values exist only once the line has been calculated in the dataset.

Little else has to change. The length check before the reading loop still throws straight away, because without whole records the offsets cannot be trusted. The comment that says a NaN or an infinity stops the reading becomes false, so I reword it. The screen reads the file and then adds the lines in two separate calls, so neither signature may change, and neither does.

A test should pin down the single fault first: the same type and the same text as now, for an overlong text, an amount and a date. It should then cover two faults in one record and two in different records, checking their order in the message, and the limit with ten and with eleven faults. For the dates, it should check that a wrong date in the last record leaves the document's lines as they were and that the next line key follows the previous one without a gap.

@@ -3,8 +3,10 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QtEndian>
 #include <bit>
+#include <exception>
 #include <stdexcept>
 
 #include "ClienteServidor/Facturacion/datamodules/modulos/ModulosDatos.h"
@@ -21,6 +23,36 @@
 
 namespace {
 
+// The faults told one by one in a message; past these only their number is given.
+constexpr qsizetype MaximoErrores = 10;
+
+// The faults met while all the records are checked, so that the file is corrected in one go and
+// not a fault at a time. One alone is thrown as it is; several go in one fb::Error, in the order
+// they were met.
+class ErroresVentasExt {
+public:
+    template <typename TError>
+    void Anota(const QString& texto, const TError& error) {
+        if (total_++ == 0) primero_ = std::make_exception_ptr(error);
+        if (textos_.size() < MaximoErrores) textos_.append(texto);
+    }
+
+    // Returns only when there was no fault.
+    void LanzaSiHay() const {
+        if (total_ == 0) return;
+        if (total_ == 1) std::rethrow_exception(primero_);
+        QStringList lineas = textos_;
+        const qsizetype resto = total_ - textos_.size();
+        if (resto > 0) lineas.append(QStringLiteral("Errores sin mostrar: %1").arg(resto));
+        throw fb::Error(lineas.join(QLatin1Char('\n')));
+    }
+
+private:
+    std::exception_ptr primero_;
+    QStringList textos_;
+    qsizetype total_ = 0;
+};
+
 // A length-prefixed text: one byte of length, then the characters. Its capacity is the width of
 // the column it goes into; a longer length means the record is not what it claims to be.
 struct CampoTexto {
@@ -58,6 +90,23 @@
     return std::bit_cast<double>(qFromLittleEndian<quint64>(p));
 }
 
+// The dates of all the records in the working period; an empty one is no date and passes.
+void CompruebaFechasRegistros(const std::vector<TRegistroVentasExt>& registros, const QString& periodo) {
+    ErroresVentasExt errores;
+    int numero = 0;
+    for (const TRegistroVentasExt& r : registros) {
+        ++numero;
+        if (r.Fecha.trimmed().isEmpty()) continue;
+        // A day the period's year lacks would be stored as no date at all.
+        if (FuncionesFechas::EsFecha(r.Fecha) && !FuncionesFechas::CompletaFecha(r.Fecha, periodo).isEmpty())
+            continue;
+        const QString texto =
+            QStringLiteral("Fecha Incorrecta ...\nRegistro %1 de Ventas.Ext: %2").arg(numero).arg(r.Fecha);
+        errores.Anota(texto, fb::Error(texto));
+    }
+    errores.LanzaSiHay();
+}
+
 }  // namespace
 
 QString VolcadosVentas::FicheroVentasExt() {
@@ -72,28 +121,37 @@
                 .arg(Datos.size())
                 .toStdString());
     std::vector<TRegistroVentasExt> registros;
+    ErroresVentasExt errores;
     for (qsizetype inicio = 0; inicio < Datos.size(); inicio += TamanoRegistro) {
         const char* r = Datos.constData() + inicio;
         const qsizetype numero = inicio / TamanoRegistro + 1;
         TRegistroVentasExt reg;
         for (const CampoTexto& c : Textos) {
             const int largo = static_cast<quint8>(r[c.desplazamiento]);
-            if (largo > c.capacidad)
-                throw std::runtime_error(QStringLiteral("Registro %1 de Ventas.Ext erróneo: %2 de %3 caracteres ...")
-                                             .arg(numero)
-                                             .arg(QLatin1String(c.nombre))
-                                             .arg(largo)
-                                             .toStdString());
+            if (largo > c.capacidad) {
+                // Left unread; the other fields have their own places and are still checked.
+                const QString texto = QStringLiteral("Registro %1 de Ventas.Ext erróneo: %2 de %3 caracteres ...")
+                                          .arg(numero)
+                                          .arg(QLatin1String(c.nombre))
+                                          .arg(largo);
+                errores.Anota(texto, std::runtime_error(texto.toStdString()));
+                continue;
+            }
             reg.*c.destino = QString::fromLatin1(r + c.desplazamiento + 1, largo);
         }
-        // Eight bytes are any double: a NaN or an infinity from the other side stops the reading.
+        // Eight bytes are any double: a NaN or an infinity from the other side is a fault too.
         for (const CampoReal& c : Reales) {
             reg.*c.destino = Real(r + c.desplazamiento);
-            core::CompruebaImporte(reg.*c.destino, QLatin1String(c.nombre),
-                                   QStringLiteral("Registro %1 de Ventas.Ext").arg(numero));
+            try {
+                core::CompruebaImporte(reg.*c.destino, QLatin1String(c.nombre),
+                                       QStringLiteral("Registro %1 de Ventas.Ext").arg(numero));
+            } catch (const core::ImporteNoValido& error) {
+                errores.Anota(error.message(), error);
+            }
         }
         registros.push_back(reg);
     }
+    errores.LanzaSiHay();
     return registros;
 }
 
@@ -112,16 +170,13 @@
 void VolcadosVentas::AnadeLineas(TDMFactu& Factu, const std::vector<TRegistroVentasExt>& Registros,
                                  const QString& Periodo) {
     if (Registros.empty()) return;
+    // Before the first line: a key once given stays given, even when its line is undone.
+    CompruebaFechasRegistros(Registros, Periodo);
     fb::DataSet& ds = Factu.FLinVentas;
     EnTramo(ds, [&] {
         int numero = 0;
         for (const TRegistroVentasExt& r : Registros) {
             ++numero;
-            // A day the period's year lacks would be stored as no date at all.
-            if (!r.Fecha.trimmed().isEmpty() &&
-                (!FuncionesFechas::EsFecha(r.Fecha) || FuncionesFechas::CompletaFecha(r.Fecha, Periodo).isEmpty()))
-                throw fb::Error(
-                    QStringLiteral("Fecha Incorrecta ...\nRegistro %1 de Ventas.Ext: %2").arg(numero).arg(r.Fecha));
             const double clave = DocumentosVentas::DelPrograma().NuevaClaveLinea();
             ds.append();
             ds.fieldByName(QStringLiteral("Primario")).setFloat(clave);
